The key-frame data tests mostly work with single values: shorts, floats and a double. Nothing sets or reads a long or a char through its own accessors, and no key holding several values is written and read back. The type mismatch check only pits a short against a float, which also differ in size. The file-form check looks at 16-bit values only. Please extend the tests to long and char values, to keys of three shorts including undo and overwriting in place, and to the big-endian form of four-byte values, so that mistakes in type, layout or byte width show up.

The key-frame data layer lets a caller choose the kind, the value type and the number of values per key, yet the tests use little of that range. A key is a 16-byte element header followed by the values, so its layout depends on both the type and the count. I want the tests to vary both, because a mistake in either is easy to miss when the sample is a single short.

The clearest weakness is the type mismatch check. It stores the short 7 under `kMine` at frame 5 and asks for a float, expecting `KFD_TYPE_DIFFERS`. A short is two bytes and a float is four, so a getter that compared only value sizes would still refuse. The check therefore does not prove that the stored type itself is compared.

A long and a float close that hole, because both are four bytes wide. I store 0x12345678 as a long under its own kind and ask for a float at the same frame. The expected answer is `KFD_TYPE_DIFFERS`, and `kfd_key_frame_float_get_f` must hand back its fallback of 2.5. A getter that looked only at size would instead return the float whose bits are 0x12345678, which is nowhere near 2.5.

The size table needs more rows for the same reason. It has no accepted long, no float and no boolean, since its only long has a count of 0. Five booleans give 16 + 5 = 21, which rounds up to 22. Three shorts give 22 without padding, one long gives 20, and three floats give 28. These follow directly from the rule in the comment above the table, so that comment stays correct as it stands.

Next comes a round trip for long, float and char through their own setters and getters. I use a negative long and a negative float so that a lost sign is visible, and fallbacks that differ from the stored values. Frame 6 has no key, so the same getters must return their fallbacks there. I also cross the char and long records, where each getter has to refuse the other's type.

Keys of several values deserve a test of their own. The test writes {1, -2, 3} at frames 5 and 6 with undo number 1, then {40, 50, 60} at frame 5 with undo number 2. Reading frame 5 must give the second triple and frame 6 must still give the first. With an element size of 22, a wrong stride or a copy that ran past its element would probably disturb the neighbouring key.

Undoing number 2 must then bring back all three old values at frame 5. After that I overwrite the live key in place with {7, 8, 9} and check both frames again. I leave out any expectation on the number of elements after the undo, because the contract promises the old value and says nothing about how many stored elements remain.

The single-value getter has a related rule: it returns a value only when the record holds single values of that type. On the three-short record, `kfd_key_frame_short_get_f` with a fallback of -1 must therefore return -1, and not the first short of the triple. I do not test writing fewer values than a key holds, since the documented answer for values that do not fit leaves that case open to reading.

The byte order test is the other place where width matters. Its `Case` carries only a record and an offset, and both cases use offset 16 and compare exactly two bytes, `file[at]` with `host[at + 1]` and the reverse. For the short 0x1234 on a little-endian host, that means 34 12 becomes 12 34. A four-byte key value swapped as two separate shorts could never be noticed, because no four-byte key value is there.

I give `Case` a width and compare every byte of the value with its mirror image. The long 0x12345678 is 78 56 34 12 on the host and must be 12 34 56 78 in the file. Swapping it as two shorts would give 56 78 12 34, which fails at the first byte. The float 1.0 is 00 00 80 3F on the host and 3F 80 00 00 in the file, so it exercises the same width under another type.

For the triple I look at offset 20, the third short, not offset 16. If the field table described only one value per key, the first short would be swapped correctly and the third left alone, so the last value is the one worth checking. The assertion that the first byte changes stays, and it needs samples whose first and last bytes differ. I reword its comment to say so. A char has no byte order to reverse, so it does not belong in this loop.

An alternative is a separate test function for each type's file form. I prefer more rows in the existing loop, because the frame check and the check that reading restores the record then apply to every layout without being repeated. After the loop, the typed getters read the long, the float and the triple once more, as the short already does, so the round trip is confirmed through the public functions as well as through raw bytes.

Several layouts have to live on one dancer in these tests, and the first call for a kind fixes its layout, so each layout needs its own kind. I name those kinds beside `kMine`. Reading a triple recurs in two tests, so a small fixture member does it and checks the answer code, which keeps a failed read from passing as zeros. The header comment also has to mention keys of several values. All of this stays within the tests, and every existing expectation keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Exercises the typed values a dancer can store per frame under a caller-chosen record kind. A
  * value is set under a kind, frame and undo number, and reads back when type, count and frame
- * match what the record holds. Other cases cover undo, overwriting a key in place, and the swap
- * between the host's byte order and the big-endian file form. Each test starts from the fixture's
- * new dancer and makes the records it needs itself.
+ * match what the record holds. A key of several values is set, read and undone as a whole. Other
+ * cases cover undo, overwriting a key in place, and the swap between the host's byte order and
+ * the big-endian file form, for two-byte and four-byte values. Each test starts from the
+ * fixture's new dancer and makes the records it needs itself.
  */
 #include "dance/key_frame_data.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr int32_t kMine = fourcc("MINE");
+// A kind's first key fixes its layout, so each further layout on the same dancer has its own kind.
+constexpr int32_t kLongs = fourcc("MLNG");
+constexpr int32_t kFloats = fourcc("MFLT");
+constexpr int32_t kChars = fourcc("MCHR");
+constexpr int32_t kTriples = fourcc("MTRI"); // three shorts per key
 
 class KeyFrameData : public DanceFixture {
 protected:
     void SetUp() override {
         DanceFixture::SetUp();
         dancer_ = add_dancer();
+    }
+    // The three shorts keyed under kTriples at the frame.
+    std::vector<int16_t> triple_at(int32_t frame) {
+        std::vector<int16_t> values(3);
+        EXPECT_EQ(kfd_key_frame_data_get_f(dancer_, kTriples, frame, values.data(), DTV_TYPE_SHORT, 3), KFD_OK);
+        return values;
     }
     DT_DATA_HNDL dancer_;
 };
@@ -34,7 +46,9 @@
     // A size is 16 bytes of element header plus the values, rounded up to even: three chars give
     // 16 + 3 = 19, so 20, and four shorts give 16 + 8 = 24. Type 9 and a count of 0 both give 0.
     for (const Case c : {Case{DTV_TYPE_CHAR, 3, 20}, Case{DTV_TYPE_CHAR, 1, 18}, Case{DTV_TYPE_SHORT, 4, 24},
-                         Case{DTV_TYPE_DOUBLE, 1, 24}, Case{9, 1, 0}, Case{DTV_TYPE_LONG, 0, 0}})
+                         Case{DTV_TYPE_DOUBLE, 1, 24}, Case{DTV_TYPE_BOOLEAN, 5, 22}, Case{DTV_TYPE_SHORT, 3, 22},
+                         Case{DTV_TYPE_LONG, 1, 20}, Case{DTV_TYPE_FLOAT, 3, 28}, Case{9, 1, 0},
+                         Case{DTV_TYPE_LONG, 0, 0}})
         EXPECT_EQ(kfd_key_frame_element_size_get_f(c.type, c.count), c.size) << c.type << " x " << c.count;
     DT_DATA_HNDL record = kfd_key_frame_data_hndl_add_if_not_found_f(dancer_, kMine, DTV_TYPE_CHAR, 3);
     ASSERT_TRUE(record);
@@ -51,6 +65,10 @@
     EXPECT_EQ(kfd_key_frame_data_get_f(dancer_, kMine, 5, &f, DTV_TYPE_FLOAT, 1), KFD_TYPE_DIFFERS);
     // The mismatch makes the getter hand back the caller's default of 2.5, not a converted 7.
     EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kMine, 5, 2.5f), 2.5f);
+    // A long and a float are both four bytes, so only the stored type tells them apart.
+    EXPECT_EQ(kfd_key_frame_long_set_f(dancer_, kLongs, 5, 1, 0x12345678), KFD_OK);
+    EXPECT_EQ(kfd_key_frame_data_get_f(dancer_, kLongs, 5, &f, DTV_TYPE_FLOAT, 1), KFD_TYPE_DIFFERS);
+    EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kLongs, 5, 2.5f), 2.5f);
     int16_t pair[2];
     EXPECT_EQ(kfd_key_frame_data_get_f(dancer_, kMine, 5, pair, DTV_TYPE_SHORT, 2), KFD_COUNT_DIFFERS);
     EXPECT_EQ(kfd_key_frame_data_get_f(dancer_, kMine, 6, pair, DTV_TYPE_SHORT, 1), KFD_NO_KEY);
@@ -66,6 +84,37 @@
     // Undo number 2 belongs to the second set alone, so the 1.0 from undo number 1 comes back.
     ky_key_frame_undo(dancer_, 2);
     EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kMine, 5, 0), 1.0f);
+}
+
+TEST_F(KeyFrameData, LongFloatAndCharReadBackThroughTheirOwnGetters) {
+    ASSERT_EQ(kfd_key_frame_long_set_f(dancer_, kLongs, 5, 1, -70000), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_float_set_f(dancer_, kFloats, 5, 1, -0.75f), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_char_set_f(dancer_, kChars, 5, 1, 'q'), KFD_OK);
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer_, kLongs, 5, 1), -70000);
+    EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kFloats, 5, 2.5f), -0.75f);
+    EXPECT_EQ(kfd_key_frame_char_get_f(dancer_, kChars, 5, '?'), 'q');
+    // Frame 6 has no key, so the fallbacks come back.
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer_, kLongs, 6, 1), 1);
+    EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kFloats, 6, 2.5f), 2.5f);
+    EXPECT_EQ(kfd_key_frame_char_get_f(dancer_, kChars, 6, '?'), '?');
+    // So they do when the record holds the other type.
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer_, kChars, 5, 1), 1);
+    EXPECT_EQ(kfd_key_frame_char_get_f(dancer_, kLongs, 5, '?'), '?');
+}
+
+TEST_F(KeyFrameData, AKeyOfSeveralValuesIsSetReadAndUndoneWhole) {
+    const std::vector<int16_t> first = {1, -2, 3}, second = {40, 50, 60}, third = {7, 8, 9};
+    ASSERT_EQ(kfd_key_frame_data_set_f(dancer_, kTriples, 5, first.data(), DTV_TYPE_SHORT, 3, 1), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_data_set_f(dancer_, kTriples, 6, first.data(), DTV_TYPE_SHORT, 3, 1), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_data_set_f(dancer_, kTriples, 5, second.data(), DTV_TYPE_SHORT, 3, 2), KFD_OK);
+    EXPECT_EQ(triple_at(5), second);
+    EXPECT_EQ(triple_at(6), first) << "the neighbouring key keeps its values";
+    EXPECT_EQ(kfd_key_frame_short_get_f(dancer_, kTriples, 5, -1), -1) << "not a record of single values";
+    ky_key_frame_undo(dancer_, 2);
+    EXPECT_EQ(triple_at(5), first);
+    EXPECT_EQ(kfd_key_frame_existing_data_set_f(dancer_, kTriples, 5, third.data(), DTV_TYPE_SHORT, 3), KFD_OK);
+    EXPECT_EQ(triple_at(5), third);
+    EXPECT_EQ(triple_at(6), first);
 }
 
 TEST_F(KeyFrameData, ExistingValuesOnlyChangeWhereThereIsAKey) {
@@ -89,22 +138,31 @@
 TEST_F(KeyFrameData, BodyAndDataRecordsAreWrittenBigEndian) {
     struct Case {
         DT_DATA_HNDL record;
-        int32_t value_at; // offset of a 16-bit value inside element 0
+        int32_t value_at; // offset of a value inside element 0
+        int32_t width;    // that value's size in bytes
     };
+    const std::vector<int16_t> triple = {0x1234, 0x2345, 0x3456};
     body_key(dancer_, 3, 90, 0, 0);
     ASSERT_EQ(kfd_key_frame_short_set_f(dancer_, kMine, 3, 1, 0x1234), KFD_OK);
-    for (const Case c : {Case{dt_data_field_hndl_get_f(dancer_, DT_DATA_KIND_KEY_BODY_ANGLES), 16},
-                         Case{dt_data_field_hndl_get_f(dancer_, kMine), 16}}) {
+    ASSERT_EQ(kfd_key_frame_data_set_f(dancer_, kTriples, 3, triple.data(), DTV_TYPE_SHORT, 3, 1), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_long_set_f(dancer_, kLongs, 3, 1, 0x12345678), KFD_OK);
+    ASSERT_EQ(kfd_key_frame_float_set_f(dancer_, kFloats, 3, 1, 1.0f), KFD_OK);
+    // Offset 20 is the last of the three shorts.
+    for (const Case c : {Case{dt_data_field_hndl_get_f(dancer_, DT_DATA_KIND_KEY_BODY_ANGLES), 16, 2},
+                         Case{dt_data_field_hndl_get_f(dancer_, kMine), 16, 2},
+                         Case{dt_data_field_hndl_get_f(dancer_, kTriples), 20, 2},
+                         Case{dt_data_field_hndl_get_f(dancer_, kLongs), 16, 4},
+                         Case{dt_data_field_hndl_get_f(dancer_, kFloats), 16, 4}}) {
         const std::vector<unsigned char> host = bytes_of(c.record);
         // Element 0 begins after the record's fixed part, and its first value lies behind the
         // 16-byte element header.
         const int32_t at = (**c.record).fixed_size + c.value_at;
         dtb_data_byte_swap_write(c.record);
         const std::vector<unsigned char> file = bytes_of(c.record);
-        EXPECT_EQ(file[at], host[at + 1]) << "the element's values are swapped";
-        EXPECT_EQ(file[at + 1], host[at]);
-        // Holds only because the sample's two bytes differ: 0x1234 is 34 12 on a little-endian
-        // host and 12 34 in the file.
+        for (int32_t i = 0; i < c.width; ++i)
+            EXPECT_EQ(file[at + i], host[at + c.width - 1 - i]) << "the element's values are swapped, byte " << i;
+        // Holds only because each sample's first and last bytes differ: 0x1234 is 34 12 on a
+        // little-endian host and 12 34 in the file.
         EXPECT_NE(file[at], host[at]);
         const int32_t element = at - c.value_at;
         // Frame 3 has its low byte first on the host and last, at offset 3, in the file.
@@ -113,6 +171,9 @@
         EXPECT_EQ(bytes_of(c.record), host) << "reading restores the record";
     }
     EXPECT_EQ(kfd_key_frame_short_get_f(dancer_, kMine, 3, 0), 0x1234);
+    EXPECT_EQ(triple_at(3), triple);
+    EXPECT_EQ(kfd_key_frame_long_get_f(dancer_, kLongs, 3, 0), 0x12345678);
+    EXPECT_EQ(kfd_key_frame_float_get_f(dancer_, kFloats, 3, 0), 1.0f);
 }
 
 TEST_F(KeyFrameData, TablesAreMadeOnlyForKeyFrameForms) {
